Order writes and lookups in the store depend on counting. The SQL names the columns in one place, the values are bound by number in another, and the condition that finds an order by its key is written out again in each method. A slip in one of these lists can put a value in the wrong column or make an update match no order, and the compiler does not notice. Please tie each order column to its value where it is written, and state the key condition and the reading of an order's state once. Results and stored data must stay the same.

The problem is in how the order statements are put together. insertOrder() builds a column string and a string of question marks, then binds seven fixed values to numbers 1 to 7, and then walks orderParams() a second time from index 8. The link between a column and its value is position alone, and the comment in that method says so. Adding one fixed column means changing the names, the marks, the bind numbers and the starting index together.

changeOrder() has the same weakness in a sharper form. One loop over orderParams() builds the SET list and skips parameters below kFirstChangeableParam, and a second loop binds the values and has to skip exactly the same ones. After that, the three key values are bound at index, index + 1 and index + 2. Two separate conditions, one written with < and the other with >=, have to stay in agreement for the statement to be correct.

The consequences of a slip are unpleasant because some of them are silent. Suppose the binding loop skips one parameter more than the SET loop. The later values and the key then move down by one parameter, and the last parameter stays unbound. The WHERE clause most likely matches nothing, yet changeOrder() does not look at the number of changed rows, so it commits and returns Change::Done for an order that it never touched.

The key condition is the other repeated piece. The text "company_id = ? AND som_no = ? AND center_id = ?" stands in exists(), boardOrder(), orderInfo(), changeOrder() and cancelOrder(), and advanceRandomOrder() has a numbered variant of it. changeOrder() and cancelOrder() also repeat the same statement for reading the state, including the NotFound answer when no row comes back.

I want a small collector, OrderColumns, whose add() takes a column and its value in one call. It extends the name list, the mark list and the assignment list at the same moment as it stores the value, so all four always have the same length and order. bindTo() then binds the stored values from parameter 1 on and returns the next free number, which is where the key goes in an UPDATE. No caller has to know a number any more.

An alternative that the code itself suggests is to keep the two loops and share only the skip condition. That would cure the mismatch in changeOrder(), but the seven counted columns of insertOrder() and the counted binds of cancelOrder() would remain. Named SQL parameters are another option, but SqliteStatement binds by number only, and I do not want this change to reach into the SQLite wrapper. Collecting the pairs needs nothing new from it.

The values are either text or an integer, and the state is the integer one. I keep that distinction with a std::variant of std::string and std::int64_t, and std::visit picks the matching bind() overload. Turning the state into text would probably work through column affinity, but it would make the stored type depend on a conversion that today's statements do not need. The cost is one more standard header.

The count columns need care. distance, amount and fee arrive as text, and both insertOrder() and changeOrder() wrap their mark in a CAST today. add() asks isCountColumn() for every column, so the rule is applied in one place. An amount of "18500" gives the mark CAST(? AS INTEGER) under the present lines and under the new ones. A parameter missing from a new order is still stored as empty text, which the CAST turns into 0 for those three columns.

The different treatment of missing parameters has to survive. insertOrder() replaces a missing parameter with empty text, while changeOrder() uses at() and throws, so that a gap in the draft cannot blank a stored column. I leave both as they are. The exception in changeOrder() now comes before the UPDATE is prepared instead of after it, but in both cases nothing has been written and the transaction is left without a commit.

For the reading side, stateOf() returns the state of the order with a given key, or nothing when there is none. changeOrder() and cancelOrder() use it and keep their own limits, Paying for a change and PickedUp for a cancellation, with the test for Cancelled ahead of both. exists() becomes the question whether stateOf() found anything. It ignores the state as before, so a finished order still occupies its key.

All three updates then go through updateOrder(), which adds the condition that the order is still in the state it was read in. advanceRandomOrder() already has that condition. For the other two it is new in the SQL but cannot change the outcome, because the state is read under the same lock and inside the same transaction as the write. The check of m_db.changes() in advanceRandomOrder() stays where it is and still refers to this one UPDATE.

Take a cancellation of an order in state 2 at 2024-05-17 20:15:00. The present lines bind 9 to parameter 1, the time to 2 and the key to 3, 4 and 5. With the collector, the assignments read "state = ?, complete_time = ?", bindTo() returns 3, the key takes 3 to 5 again, and the former state 2 takes parameter 6. The row ends in the same condition, and cancelOrder() returns Change::Done in both cases.

advanceRandomOrder() gets slightly simpler SQL. Today a step from 2 to 3 sets pickup_time to the stamp and writes complete_time back to itself through a CASE. With the collector, that step assigns only state and pickup_time, and a step from 1 to 2 assigns only state, which puts the key at parameters 2 to 4 and the former state at 5. The stored times are equal either way, and a step from 4 to 5 still stamps complete_time.

The service switches on the results of addOrder(), changeOrder() and cancelOrder(), so those values must not move. A test should add an order with a distinct text in each text parameter, read it back through orderInfo(), change it with other distinct texts and read it again, because distinct values expose any shift between columns. It should also pin the refusals for an unknown key, a cancelled order and an order past each limit, and check that a simulated step to state 3 sets only the pickup time.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -220,6 +221,74 @@
     return c == "distance" || c == "amount" || c == "fee";
 }
 
+// The columns of one order that a statement writes, each added together with its value. The SQL lists
+// and the stored values grow in the same call, so a value cannot land in the column of another.
+struct OrderColumns
+{
+    std::string names;       // for an INSERT: "som_no, distance"
+    std::string marks;       // for an INSERT, in the same order: "?, CAST(? AS INTEGER)"
+    std::string assignments; // for an UPDATE: "som_no = ?, distance = CAST(? AS INTEGER)"
+    std::vector<std::variant<std::string, std::int64_t>> values;
+
+    // Column names come from the program's own tables only; they go into the SQL as they are.
+    void add(const char *column, std::variant<std::string, std::int64_t> value)
+    {
+        const std::string separator = values.empty() ? "" : ", ";
+        const std::string mark = isCountColumn(column) ? "CAST(? AS INTEGER)" : "?";
+        names += separator + column;
+        marks += separator + mark;
+        assignments += separator + column + " = " + mark;
+        values.push_back(std::move(value));
+    }
+
+    // Binds the values from parameter 1 on and returns the number of the parameter after them.
+    int bindTo(SqliteStatement &statement) const
+    {
+        int index = 1;
+        for (const auto &value : values) {
+            std::visit([&](const auto &v) { statement.bind(index, v); }, value);
+            ++index;
+        }
+        return index;
+    }
+};
+
+// Finds one order by its primary key. keyValues() gives the values in the order of these marks.
+constexpr const char *kKeyCondition = "company_id = ? AND som_no = ? AND center_id = ?";
+
+std::vector<std::string> keyValues(const OrderKey &key)
+{
+    return {key.companyId, key.somNo, key.centerId};
+}
+
+// Binds the values of kKeyCondition from parameter `index` on and returns the number after them.
+int bindKey(SqliteStatement &statement, int index, const OrderKey &key)
+{
+    for (const std::string &value : keyValues(key))
+        statement.bind(index++, value);
+    return index;
+}
+
+// The state of an order, finished or not; nothing when the key is unknown. The caller holds the lock.
+std::optional<int> stateOf(SqliteConnection &db, const OrderKey &key)
+{
+    SqliteStatement q(db, std::string("SELECT state FROM orders WHERE ") + kKeyCondition);
+    bindKey(q, 1, key);
+    if (!q.step())
+        return std::nullopt;
+    return static_cast<int>(q.integer(0));
+}
+
+// Writes the changes to the order with this key, provided that it is still in `state`, the state the
+// caller read under the same lock and transaction.
+void updateOrder(SqliteConnection &db, const OrderKey &key, int state, const OrderColumns &changes)
+{
+    SqliteStatement update(db, "UPDATE orders SET " + changes.assignments + " WHERE " + kKeyCondition +
+                                   " AND state = ?");
+    const int index = bindKey(update, changes.bindTo(update), key);
+    update.bind(index, std::int64_t(state)).run();
+}
+
 // The SQL for one member of an outgoing row. Column names come from the program's own tables only.
 std::string memberExpression(const char *member, unsigned use)
 {
@@ -500,26 +569,22 @@
 void OrderStore::insertOrder(const OrderDraft &draft, int state, const QDateTime &regdate,
                              const QString &pickup, const QString &complete)
 {
-    std::string columns = "company_id, som_no, center_id, state, regdate, pickup_time, complete_time";
-    std::string marks = "?, ?, ?, ?, ?, ?, ?";
-    for (const OrderRecord::Param &p : OrderRecord::orderParams()) {
-        columns += std::string(", ") + p.column;
-        marks += isCountColumn(p.column) ? ", CAST(? AS INTEGER)" : ", ?";
-    }
-    SqliteStatement insert(m_db, "INSERT INTO orders (" + columns + ") VALUES (" + marks + ")");
-    insert.bind(1, draft.key.companyId).bind(2, draft.key.somNo).bind(3, draft.key.centerId);
-    insert.bind(4, std::int64_t(state)).bind(5, dateTimeText(regdate).toStdString());
-    insert.bind(6, pickup.toStdString()).bind(7, complete.toStdString());
-    int index = 8;
-    // Walks the same table in the same order as the loop that built the column list, since
-    // position alone ties a value to its column. Parameters 1 to 7 are the fixed columns, so these
-    // start at 8.
+    OrderColumns row;
+    row.add("company_id", draft.key.companyId);
+    row.add("som_no", draft.key.somNo);
+    row.add("center_id", draft.key.centerId);
+    row.add("state", std::int64_t(state));
+    row.add("regdate", dateTimeText(regdate).toStdString());
+    row.add("pickup_time", pickup.toStdString());
+    row.add("complete_time", complete.toStdString());
     for (const OrderRecord::Param &p : OrderRecord::orderParams()) {
         // A parameter the draft lacks is stored as empty text, which the CAST turns into 0 for
         // distance, amount and fee.
         const auto it = draft.params.find(p.number);
-        insert.bind(index++, it == draft.params.end() ? std::string() : it->second);
-    }
+        row.add(p.column, it == draft.params.end() ? std::string() : it->second);
+    }
+    SqliteStatement insert(m_db, "INSERT INTO orders (" + row.names + ") VALUES (" + row.marks + ")");
+    row.bindTo(insert);
     insert.run();
 }
 
@@ -527,9 +592,7 @@
 // as the caller keeps the lock, which is why the inserts follow within the same locked section.
 bool OrderStore::exists(const OrderKey &key)
 {
-    SqliteStatement q(m_db, "SELECT 1 FROM orders WHERE company_id = ? AND som_no = ? AND center_id = ?");
-    q.bind(1, key.companyId).bind(2, key.somNo).bind(3, key.centerId);
-    return q.step();
+    return stateOf(m_db, key).has_value();
 }
 
 // Returns the profile on success and nothing otherwise; an unknown agent and a wrong password give
@@ -668,8 +731,7 @@
 {
     std::lock_guard lock(m_mutex);
     auto rows = selectOrders(OrderRecord::Board,
-                             "state BETWEEN 1 AND 4 AND company_id = ? AND som_no = ? AND center_id = ?",
-                             {key.companyId, key.somNo, key.centerId}, {});
+                             std::string("state BETWEEN 1 AND 4 AND ") + kKeyCondition, keyValues(key), {});
     if (rows.empty())
         return std::nullopt;
     return std::move(rows.front());
@@ -679,8 +741,7 @@
 std::optional<OrderRecord::Row> OrderStore::orderInfo(const OrderKey &key)
 {
     std::lock_guard lock(m_mutex);
-    auto rows = selectOrders(OrderRecord::Info, "company_id = ? AND som_no = ? AND center_id = ?",
-                             {key.companyId, key.somNo, key.centerId}, {});
+    auto rows = selectOrders(OrderRecord::Info, kKeyCondition, keyValues(key), {});
     if (rows.empty())
         return std::nullopt;
     return std::move(rows.front());
@@ -791,12 +852,10 @@
 {
     std::lock_guard lock(m_mutex);
     SqliteTransaction tx(m_db);
-    SqliteStatement state(m_db,
-                          "SELECT state FROM orders WHERE company_id = ? AND som_no = ? AND center_id = ?");
-    state.bind(1, draft.key.companyId).bind(2, draft.key.somNo).bind(3, draft.key.centerId);
-    if (!state.step())
+    const std::optional<int> found = stateOf(m_db, draft.key);
+    if (!found)
         return Change::NotFound;
-    const auto current = state.integer(0);
+    const int current = *found;
     // Tested first because a cancelled order has the number 9, above the states of an order in
     // progress; the comparison below would report it as TooLate.
     if (current == OrderState::Cancelled)
@@ -804,30 +863,16 @@
     if (current >= OrderState::Paying)
         return Change::TooLate;
 
-    std::string sets;
-    // Parameters numbered below kFirstChangeableParam are left out. The binding loop further down
-    // must skip the same ones, or the values would land in the wrong columns.
-    for (const OrderRecord::Param &p : OrderRecord::orderParams()) {
-        if (p.number < OrderRecord::kFirstChangeableParam)
-            continue;
-        if (!sets.empty())
-            sets += ", ";
-        sets += std::string(p.column) + (isCountColumn(p.column) ? " = CAST(? AS INTEGER)" : " = ?");
-    }
-    SqliteStatement update(m_db, "UPDATE orders SET " + sets +
-                                     " WHERE company_id = ? AND som_no = ? AND center_id = ?");
-    int index = 1;
+    OrderColumns changes;
+    // Parameters numbered below kFirstChangeableParam are left out.
     for (const OrderRecord::Param &p : OrderRecord::orderParams()) {
         // at() throws when the draft lacks a parameter, where insertOrder() would store empty
         // text. A draft for a change therefore has to carry every changeable parameter, and a
         // missing one cannot blank a stored column.
         if (p.number >= OrderRecord::kFirstChangeableParam)
-            update.bind(index++, draft.params.at(p.number));
-    }
-    update.bind(index, draft.key.companyId)
-        .bind(index + 1, draft.key.somNo)
-        .bind(index + 2, draft.key.centerId);
-    update.run();
+            changes.add(p.column, draft.params.at(p.number));
+    }
+    updateOrder(m_db, draft.key, current, changes);
     tx.commit();
     return Change::Done;
 }
@@ -839,22 +884,20 @@
 {
     std::lock_guard lock(m_mutex);
     SqliteTransaction tx(m_db);
-    SqliteStatement state(m_db,
-                          "SELECT state FROM orders WHERE company_id = ? AND som_no = ? AND center_id = ?");
-    state.bind(1, key.companyId).bind(2, key.somNo).bind(3, key.centerId);
-    if (!state.step())
+    const std::optional<int> found = stateOf(m_db, key);
+    if (!found)
         return Change::NotFound;
-    const auto current = state.integer(0);
+    const int current = *found;
     if (current == OrderState::Cancelled)
         return Change::AlreadyCancelled;
     // Cancelling is refused from PickedUp on, a different limit from the one for changes in
     // changeOrder().
     if (current >= OrderState::PickedUp)
         return Change::TooLate;
-    SqliteStatement update(m_db, "UPDATE orders SET state = ?, complete_time = ? "
-                                 "WHERE company_id = ? AND som_no = ? AND center_id = ?");
-    update.bind(1, std::int64_t(OrderState::Cancelled)).bind(2, dateTimeText(now).toStdString());
-    update.bind(3, key.companyId).bind(4, key.somNo).bind(5, key.centerId).run();
+    OrderColumns changes;
+    changes.add("state", std::int64_t(OrderState::Cancelled));
+    changes.add("complete_time", dateTimeText(now).toStdString());
+    updateOrder(m_db, key, current, changes);
     tx.commit();
     return Change::Done;
 }
@@ -913,15 +956,14 @@
 
     const std::string stamp = dateTimeText(now).toStdString();
     // Reaching state 3 stamps the pickup and reaching 5 the completion; other steps keep the
-    // stored times. The condition on the former state lets the update match only an order that is
-    // still where it was read.
-    SqliteStatement update(m_db, "UPDATE orders SET state = ?1, "
-                                 "pickup_time = CASE WHEN ?1 = 3 THEN ?2 ELSE pickup_time END, "
-                                 "complete_time = CASE WHEN ?1 = 5 THEN ?2 ELSE complete_time END "
-                                 "WHERE company_id = ?3 AND som_no = ?4 AND center_id = ?5 AND state = ?6");
-    update.bind(1, std::int64_t(progress.newState)).bind(2, stamp);
-    update.bind(3, progress.key.companyId).bind(4, progress.key.somNo).bind(5, progress.key.centerId);
-    update.bind(6, std::int64_t(state)).run();
+    // stored times. The update matches only an order that is still in the state it was read in.
+    OrderColumns changes;
+    changes.add("state", std::int64_t(progress.newState));
+    if (progress.newState == OrderState::PickedUp)
+        changes.add("pickup_time", stamp);
+    if (progress.newState == OrderState::Delivered)
+        changes.add("complete_time", stamp);
+    updateOrder(m_db, progress.key, state, changes);
     // Anything but one changed row means that the order was not moved, so no progress is reported
     // and the commit is not reached.
     if (m_db.changes() != 1)
